Some checks in the drive command tests give a verdict that does not depend on the behaviour they name. The time stamp check fails on a machine whose local time zone has summer time in December. The command table never looks at the bytes of a data-out command. The cleared-destination check reads one byte of 64. The failing session count follows a count of 0, so a stale count would pass. The ready-drive wait never counts the requests its comment promises. Please make these checks prove what they claim, with the drive code unchanged.

I start with the time stamp, because it is the check that can fail while the drive code is right. The test value-initialises a `std::tm`, fills in the fields for 9 December 2026 at 23:05:07 and passes it to `std::mktime`. Value-initialisation leaves `tm_isdst` at 0, which tells `mktime` that the fields are standard time. The comment promises that the expected digits are those same fields, but that holds only where summer time is not in force on that date.

In a zone that is one hour ahead in December, `mktime` reads 23:05:07 as standard time and returns the instant that local clocks show as 00:05:07 on 10 December. The device formats local time, so it sends 20261210000507, while the test expects 20261209230507. In UTC the two strings agree and the mistake stays hidden. With `tm_isdst` at -1, `mktime` works out for itself whether summer time applies, and the digits are 20261209230507 in both places.

One December date shows the problem only in the southern hemisphere. I therefore turn the stamp into a small table that adds a date in July, one in January and 29 February 2028. The July case would fail in northern zones if the flag ever went back to 0, so the mistake shows on far more machines. The January and leap day cases also cover zero padding in the month, day, hour, minute and second digits. All the times stay away from the hours at which clocks normally change, so none of them should be ambiguous or skipped.

I considered forcing a fixed time zone inside the test. That would need a platform call outside the standard library, and it would alter process-wide state that other tests share. Building the expected digits from `std::localtime` is another option, but it would probably repeat the conversion the device makes, and literal digits are a stronger check. Letting `mktime` decide needs neither, and the header bytes of the stamp stay exactly as they are now.

The remaining problems go the other way: the checks pass too easily. The loop in `CommandBlocks` compares flags, CDB length, CDB bytes and data length, and never looks at `dataOut`. A WRITE(10) that announced 55296 bytes but carried them from the wrong address would pass every one of those comparisons. I want the loop to compare the recorded bytes with the caller's buffer.

That comparison is only worth making if the buffer has recognisable contents, since a zero-filled buffer looks the same at any offset. The commands that read from the drive may also overwrite its beginning between cases. So I refill `buf` before each call with `i % 251`. Because 251 is not a divisor of 256 or 2048, data shifted by a page or by a sector no longer matches: byte 2048 holds 40, for instance, while byte 0 holds 0.

SET STREAMING is the exception among the data-out commands in the table. `SetStreamingPerformance` takes six numbers and builds its own descriptor, so its payload has nothing to do with `buf`. I exclude opcode 0xB6 from the comparison, because the test of named requests already compares that descriptor in full. For the other data-out commands the device takes a pointer to const data, so passing the bytes through unchanged is the natural contract.

The refill could in principle disturb the fake drive, which keeps the contents of an accepted MODE SELECT when the byte after the 8-byte header is 0x05. With the new pattern, byte 8 holds 8, so the fake accepts the request and leaves its stored page alone. The table therefore runs against the same stored page in every case.

The check on `ModeSense10` fills 64 bytes with 0xAB and then looks only at `dest[0]`. If the device cleared just the first byte, `dest[0]` would be 0 and the check would pass with 63 bytes of 0xAB still in place. Comparing the whole array with 64 zeros fails in that situation. It also contains the old comparison, so nothing that is checked today gets lost.

The session count has a subtler flaw. The last entry of the table expects a count of 0, and the failing READ DISC INFORMATION that follows expects 0 as well. If `SessionCount` ignored the failure and worked from the previous reply, it would still return 0 and the check would pass. I first set the fake to a complete disc with three sessions and assert a count of 3. A stale reply then yields 3 where the check wants 0, so only a handled failure passes. These values repeat an entry the table already contains, so the assertion asks for nothing new from the device.

In the ready-drive part of `WaitUnitReady`, the comment speaks of one interval, one disc information and one test unit ready, but only the 500 ms are compared. A wait that issued TEST UNIT READY five times within the single interval would pass. The fake already records every request, so I count opcodes 0x51 and 0x00 and expect one of each. The fixture empties that record before each test, which means the counts belong to this wait alone. I leave the number of `Sleeper` calls out, because the comment promises an interval and not how a pause is divided.

All of this stays within the tests, and no drive command or probe changes its behaviour. What the changes should pin down is that each of these checks can fail for its own reason: a shifted payload, a partly cleared destination, a reused session count or a repeated request. The counts in the wait rest on the comment beside them, so a full run still has to confirm that the implementation keeps that promise. The time stamp cases are also worth running under one northern and one southern time zone, since a run in UTC cannot tell the two flag values apart.

@@ -245,6 +245,10 @@
     // (0x2A becomes 0xAA), and length 512 is written as 0x02 0x00.
     for (const Case& c : cases) {
         drive->sent.clear();
+        // A fresh pattern for each case, since commands that read may overwrite the buffer. Its
+        // period of 251 does not divide 256 or 2048, so data taken from a shifted address differs.
+        for (size_t i = 0; i < sizeof buf; ++i)
+            buf[i] = uint8_t(i % 251);
         c.call(*dev);
         ASSERT_EQ(drive->sent.size(), 1u) << c.name;
         const SentRequest& r = drive->sent[0];
@@ -255,6 +259,11 @@
         EXPECT_EQ(std::vector<uint8_t>(r.cdb.begin(), r.cdb.begin() + c.cdbLength), c.cdb)
             << c.name;
         EXPECT_EQ(r.dataLength, c.dataLength) << c.name;
+        // SET STREAMING builds its own descriptor, which NamedRequests compares; the other data-out
+        // commands carry the caller's buffer unchanged.
+        if (c.flags == 0x50 && c.cdb[0] != 0xB6) {
+            EXPECT_EQ(r.dataOut, std::vector<uint8_t>(buf, buf + c.dataLength)) << c.name;
+        }
     }
 }
 
@@ -266,18 +275,37 @@
                                  0x76, 0, 0, 0x03, 0xE8, 0, 0, 0x05, 0x8A, 0, 0, 0x03, 0xE8};
     EXPECT_EQ(drive->sent.back().dataOut, desc);
 
-    // tm_mon counts from 0, so 11 is December; mktime takes the fields as local time, and the
-    // expected digits are those same fields, year through seconds.
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 9, tm.tm_hour = 23, tm.tm_min = 5,
-    tm.tm_sec = 7;
-    dev->SendTimeStamp(std::mktime(&tm));
-    // An 8-byte header followed by 14 ASCII digits in the order year, month, day, hour, minute,
-    // second.
-    std::vector<uint8_t> stamp = {0x00, 0x14, 0, 0, 0, 0, 0, 0};
-    for (char c : std::string("20261209230507"))
-        stamp.push_back(uint8_t(c));
-    EXPECT_EQ(drive->sent.back().dataOut, stamp);
+    // mktime takes the fields as local time, and the expected digits are those same fields, year
+    // through seconds. The dates fall in both halves of the year, so a zone with summer time has
+    // it in force for some of them, whichever hemisphere it belongs to.
+    struct StampCase {
+        int year, month, day, hour, minute, second;
+        const char* digits;
+    } stampCases[] = {
+        {2026, 12, 9, 23, 5, 7, "20261209230507"},
+        {2026, 7, 9, 23, 5, 7, "20260709230507"},
+        {2027, 1, 2, 9, 4, 6, "20270102090406"},
+        {2028, 2, 29, 12, 0, 0, "20280229120000"},
+    };
+    for (const StampCase& c : stampCases) {
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1; // counts from 0
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        // -1 lets mktime find out whether summer time applies; 0 would mean standard time and
+        // shift the stamp by an hour where it does.
+        tm.tm_isdst = -1;
+        dev->SendTimeStamp(std::mktime(&tm));
+        // An 8-byte header followed by 14 ASCII digits in the order year, month, day, hour,
+        // minute, second.
+        std::vector<uint8_t> stamp = {0x00, 0x14, 0, 0, 0, 0, 0, 0};
+        for (char digit : std::string(c.digits))
+            stamp.push_back(uint8_t(digit));
+        EXPECT_EQ(drive->sent.back().dataOut, stamp) << c.digits;
+    }
 
     // The fake reports a 2 MiB buffer with 1 MiB free; when the command then fails, the free size
     // is reset to 0 rather than left at the last reading.
@@ -295,7 +323,9 @@
     uint8_t dest[64];
     std::memset(dest, 0xAB, sizeof dest);
     EXPECT_FALSE(dev->ModeSense10(0x2A, false, sizeof dest, dest));
-    EXPECT_EQ(dest[0], 0) << "the destination is cleared first";
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest),
+              std::vector<uint8_t>(sizeof dest, 0))
+        << "the whole destination is cleared first";
 }
 
 // The speeds come from the fake drive's capabilities page: 7056 maximum write, 8467 maximum read,
@@ -412,10 +442,16 @@
         EXPECT_EQ(dev->SessionCount(), c.count)
             << c.status << "/" << c.lastState << "/" << c.sessions;
     }
+    // The last case counts 0, so the disc goes back to three sessions first: a count kept from the
+    // previous reply is then 3 and cannot pass for the 0 of a failure.
+    drive->discStatus = 2;
+    drive->lastSessionState = 3;
+    drive->sessions = 3;
+    ASSERT_EQ(dev->SessionCount(), 3);
     drive->inject = [](const SentRequest&) -> std::optional<Answer> {
         return CheckCondition(2, 0x3A, 0);
     };
-    EXPECT_EQ(dev->SessionCount(), 0);
+    EXPECT_EQ(dev->SessionCount(), 0) << "the previous reply is not used again";
 }
 
 // SetWriteParameters sends one MODE SELECT(10) of 60 bytes: an 8-byte zero header, then page 0x05
@@ -512,6 +548,9 @@
     EXPECT_TRUE(dev->WaitUnitReady(10000, 500));
     // A ready drive costs exactly one interval of the given 500 ms.
     EXPECT_EQ(slept, 500u);
+    // Within that interval the drive is asked once with each command.
+    EXPECT_EQ(drive->SentWith(0x51).size(), 1u) << "disc information";
+    EXPECT_EQ(drive->SentWith(0x00).size(), 1u) << "test unit ready";
 
     // Long write in progress keeps it polling until the budget is spent.
     drive->inject = [](const SentRequest& r) -> std::optional<Answer> {
